When reading a folder fails partway, the POSIX folder search takes the names it already has for the whole folder. A listing can then silently lack models. A lookup that ignores letter case can open one file as the only match although the folder holds several.

A folder that cannot be read to its end should count as one that cannot be read. The search should also stop working on names that cannot matter: hidden names in a listing, and further matches once the ambiguity message is full. For a folder that reads completely, results, order and message texts stay as they are.

The loop in readNames calls readdir until it returns nullptr and then breaks. But readdir returns nullptr in two situations: at the end of the folder and when the read fails. Only errno separates them, and the loop neither clears errno beforehand nor looks at it afterwards. A failed read therefore ends the loop like a normal end, and the names gathered so far are sorted and returned as if they were complete.

This matters most for the lookup that ignores letter case. findCaseBlind counts the regular files in the listing, and a count of exactly 1 means "this is the file". Suppose a folder holds WMM.COF and Wmm.cof, the user names wmm.cof, and the read fails after WMM.COF is delivered. Today the count is 1, so found holds WMM.COF and openModelFile opens it without any hint of ambiguity. A wrong model is worse than none, because nothing tells the user about it.

With the new lines, errno is set to 0 before each readdir call, and nullptr with a nonzero errno frees the listing and returns nullptr. In the same example findCaseBlind gets no listing and returns 0, so openModelFile answers openMissing. The comment above readNames already promises nullptr when the folder cannot be read, and I make it say that this covers a read that stops early. The platform interface also gives findFirst a result of -1 for a failed search, so no caller meets a new kind of answer.

I consider keeping the partial listing and passing a flag along with it, but neither findFirst nor findCaseBlind has a way to report "some of the names". The interface knows only "none or failed", and the open statuses describe the file, not its folder. Refusing the whole listing is the only answer that both of them can already express.

While I am in this code, the way names are filtered also deserves a rewrite, because two places do nearly the same job differently. describeEntry rejects hidden names and anything that fstatat does not report as a regular file. findCaseBlind has its own loop with the same fstatat and S_ISREG test, and that loop moves the accepted pointers to the front of the names array by swapping. The regular file rule is thus written twice.

I put that rule into one function, nextFile. It advances listing->next, calls fstatat on each name and returns the first one that is a regular file, or nullptr when the names run out. Since next stays at count once the end is reached, a further call returns nullptr again, so a caller may keep asking without checking first. findNext then only copies the returned name into entry. That strcpy is safe because readNames accepts only names shorter than FindData::name.

The hidden name rule must not move into nextFile. The listing skips names that begin with '.', but the case-blind lookup does not, so someone who types .wmm.cof can still reach .WMM.COF. I therefore express the rule as a matching function, matchesVisible, which findFirst passes to readNames in place of matchesPattern. findCaseBlind keeps passing equalWithoutCase and its behaviour towards hidden names does not change.

This also saves some work. For a pattern such as * and a folder with .notes.cof and A.COF, the present code probably takes both names into the listing, sorts them, and drops .notes.cof only when describeEntry sees it. With matchesVisible the listing holds A.COF alone. The caller gets A.COF and then -1 in both cases.

In findCaseBlind, two regular files are enough to know that the name is ambiguous. The present loop calls fstatat on every matching name before it looks at the count. I ask nextFile for a first and a second name instead. A second name means ambiguity, a first name alone is the match if it fits in found, and otherwise the result is 0. The return value for several files becomes 2 rather than the exact number, and the comment has to say so. openModelFile compares the count only with 1 and with more than 1, and modelFileIdentity compares it only with 1, so both get the same answer as before.

listMatches has to follow, since there is no longer an array of checked names to give it. It takes the first two names and draws the rest from the listing, always holding one name ahead, because it needs to know whether another follows in order to reserve room for ", ...". The test i > 0 becomes used > 0. The two are equivalent, because a directory entry's name is never empty, so used is above 0 as soon as one name is written.

Take WMM.COF, Wmm.cof and wMM.COF in that order with a list of 20 bytes. The first name has 7 characters and needs 12 with the mark, which is below 20, so it is written. The second has 9 with its separator and needs 14 with the mark. Together with the 7 already used that makes 21, so ", ..." is written and the result is "WMM.COF, ...". Both the present and the new lines give this text. The difference is that with 500 matching files the present code calls fstatat at least 500 times, whereas the new code stops after the third.

One alternative is to use the type that some systems put in the directory entry and to skip fstatat altogether for regular files. I decide against it. A file that is deleted after the folder is read but before its turn is skipped today, because fstatat fails at delivery, and I want to keep that. A link also needs fstatat in any case, since only its target decides whether it counts.

Setting errno to 0 inside readNames could disturb a caller that relies on an earlier errno. openModelFile tests errno before it starts the case-blind search and notes a failure afterwards only when a new fopen fails. modelFileIdentity compares errno with ENOENT before it calls findCaseBlind. Neither reads an old value after the search, so the reset is harmless there.

Tests should pin down that a listing with * leaves out hidden files, folders and dangling links and keeps its order, and that a hidden file can still be found in another letter case. They should also check a single match, two matches, and enough matches to overflow the buffer with the exact text. The failed read is harder to provoke, since it needs a readdir that returns nullptr with errno set, for example through an interposed library. In that case findFirst should return -1 and openModelFile should report openMissing, even where one matching name was read before the failure.

@@ -56,15 +56,10 @@
     return true;
 }
 
-// Fills entry for the directory entry name when it is a plain file: a
-// regular file once links are followed, whose name does not begin with '.'.
-static bool describeEntry(int dirFd, const char *name, FindData *entry) {
-    struct stat st;
-    if (name[0] == '.' || fstatat(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
-    }
-    strcpy(entry->name, name);
-    return true;
+// The match of a listing's pattern: hidden names, which begin with '.',
+// never match.
+static bool matchesVisible(const char *pattern, const char *name) {
+    return name[0] != '.' && matchesPattern(pattern, name);
 }
 
 // Name order as Windows lists a folder: letters compared as upper case,
@@ -86,8 +81,8 @@
     return compareNames(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
 }
 
-// The matching names of a folder, read once and sorted once; entries are
-// described as they are delivered.
+// The matching names of a folder, read once and sorted once; whether a name
+// is a regular file is looked up only when nextFile comes to it.
 struct Listing {
     DIR *dir;
     char **names;
@@ -125,7 +120,8 @@
 }
 
 // Reads the names in folder dirName that match key (by matches) into a new
-// listing, sorted once; nullptr when the folder cannot be read.
+// listing, sorted once; nullptr when the folder cannot be read to its end
+// or memory ran out, so that some of the names never pass for all of them.
 static Listing *readNames(const char *dirName, bool (*matches)(const char *, const char *),
                           const char *key) {
     Listing *listing = static_cast<Listing *>(calloc(1, sizeof(Listing)));
@@ -138,7 +134,12 @@
         return nullptr;
     }
     for (;;) {
+        errno = 0; // errno alone tells a failed read from the folder's end
         struct dirent *de = readdir(listing->dir);
+        if (de == nullptr && errno != 0) {
+            freeListing(listing);
+            return nullptr;
+        }
         if (de == nullptr) {
             break;
         }
@@ -154,12 +155,26 @@
     return listing;
 }
 
+// The next name of the listing that is a regular file once links are
+// followed; nullptr when there is no more, however often it is asked. The
+// name lasts as long as the listing.
+static const char *nextFile(Listing *listing) {
+    while (listing->next < listing->count) {
+        const char *name = listing->names[listing->next++];
+        struct stat st;
+        if (fstatat(dirfd(listing->dir), name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 int findFirst(const char *pattern, FindHandle *search, FindData *entry) {
     char dirName[pathCapacity];
     if (!splitPattern(pattern, dirName, sizeof dirName, search->pattern, sizeof search->pattern)) {
         return -1;
     }
-    Listing *listing = readNames(dirName, matchesPattern, search->pattern);
+    Listing *listing = readNames(dirName, matchesVisible, search->pattern);
     if (listing == nullptr) {
         return -1;
     }
@@ -172,13 +187,12 @@
 }
 
 int findNext(FindHandle *search, FindData *entry) {
-    Listing *listing = static_cast<Listing *>(search->handle);
-    while (listing->next < listing->count) {
-        if (describeEntry(dirfd(listing->dir), listing->names[listing->next++], entry)) {
-            return 0;
-        }
-    }
-    return -1;
+    const char *name = nextFile(static_cast<Listing *>(search->handle));
+    if (name == nullptr) {
+        return -1;
+    }
+    strcpy(entry->name, name); // it fits: readNames takes no longer one
+    return 0;
 }
 
 void findClose(FindHandle *search) {
@@ -275,22 +289,27 @@
     return true;
 }
 
-// Joins the count names with ", " into list; where they do not all fit,
-// as many as do, then ", ...".
-static void listMatches(char *const *names, size_t count, char *list, size_t size) {
+// Joins name, following and the files the listing still has after them with
+// ", " into list; where they do not all fit, as many as do, then ", ...".
+// The files past the first that does not fit are not looked at, but for the
+// one that follows it.
+static void listMatches(Listing *listing, const char *name, const char *following, char *list,
+                        size_t size) {
     const char more[] = ", ...";
     size_t used = 0;
-    for (size_t i = 0; i < count; i++) {
-        const char *separator = i > 0 ? ", " : "";
-        size_t len = strlen(separator) + strlen(names[i]);
+    while (name != nullptr) {
+        const char *separator = used > 0 ? ", " : "";
+        size_t len = strlen(separator) + strlen(name);
         // Room for this name, and after it for the mark when more follow.
-        size_t needed = len + (i + 1 < count ? sizeof more - 1 : 0);
+        size_t needed = len + (following != nullptr ? sizeof more - 1 : 0);
         if (used + needed >= size) {
-            snprintf(list + used, size - used, "%s", i > 0 ? more : more + 2);
+            snprintf(list + used, size - used, "%s", used > 0 ? more : more + 2);
             return;
         }
-        snprintf(list + used, size - used, "%s%s", separator, names[i]);
+        snprintf(list + used, size - used, "%s%s", separator, name);
         used += len;
+        name = following;
+        following = nextFile(listing);
     }
 }
 
@@ -331,7 +350,8 @@
 
 // No entry of path's name: the one regular file of its folder whose name
 // differs from it in letter case alone, put in found. Returns how many
-// there are; where several, their names go in matches.
+// there are, 2 standing for any number above 1; the names of several go in
+// matches.
 static size_t findCaseBlind(const char *path, char *found, size_t foundSize, char *matches,
                             size_t matchesSize) {
     char dirName[pathCapacity];
@@ -343,24 +363,19 @@
     if (listing == nullptr) {
         return 0;
     }
-    // The regular files among them move to the front, in their order.
-    size_t count = 0;
-    for (size_t i = 0; i < listing->count; i++) {
-        struct stat st;
-        char *candidate = listing->names[i];
-        if (fstatat(dirfd(listing->dir), candidate, &st, 0) == 0 && S_ISREG(st.st_mode)) {
-            listing->names[i] = listing->names[count];
-            listing->names[count++] = candidate;
-        }
-    }
+    // A second regular file settles that the name is ambiguous; the ones
+    // after it matter only while matches has room for their names.
+    const char *first = nextFile(listing);
+    const char *second = nextFile(listing);
     size_t dirLen = static_cast<size_t>(baseName(path) - path);
-    if (count == 1 && dirLen + strlen(listing->names[0]) < foundSize) {
+    size_t count = 0; // also for a single name that does not fit
+    if (second != nullptr) {
+        count = 2;
+        listMatches(listing, first, second, matches, matchesSize);
+    } else if (first != nullptr && dirLen + strlen(first) < foundSize) {
+        count = 1;
         memcpy(found, path, dirLen);
-        strcpy(found + dirLen, listing->names[0]);
-    } else if (count == 1) {
-        count = 0; // a name that does not fit is not found
-    } else if (count > 1) {
-        listMatches(listing->names, count, matches, matchesSize);
+        strcpy(found + dirLen, first);
     }
     freeListing(listing);
     return count;
